BillowCloud produces NaN density for some blast descriptions that TBillow and TBillowing allow. This happens when a billow's Delay is 1 and the blast reaches t = 1, when a billow starts at radius zero and a pixel lies exactly on its centre, and when FadeFrom equals FadeTo and the billow's own time reaches that value. A billow with no time left or without a positive radius should add nothing to the cloud, and a fade of no length should make the billow vanish at that moment. Blasts that avoid these cases must keep their present pictures.

BillowCloud works out, for every pixel and every billow, the billow's own time tau, its centre, its radius r and its fade, and adds the result to d and h. Three of those steps are ratios whose divisor comes straight from the blast's description: 1 - b.Delay for tau, r for the distance s, and the gap between how.FadeFrom and how.FadeTo inside Smooth. Each divisor can be zero, and in each case there is an input that makes the numerator zero as well. The result is then NaN rather than an infinity that a clamp or a comparison would absorb.

The late billow is the worst case. With Delay = 1 and t = 1, the test t < b.Delay is false, so the billow is not skipped, and tau becomes Clamp01(0 / 0). Clamp01 is std::clamp, whose comparisons are false for NaN, so NaN passes through into spread, cx, cy, r and s. After that, s > how.Reach is false and s >= 1 is false, so the billow is accepted at every pixel of the pattern. One such billow therefore turns the whole of cloud.Density into NaN, although it should never be seen at all.

The billow that grows from a point does less damage but is easier to describe by accident. Take SizeFrom = 0, Delay = 0, t = 0 and centre = 24.5. Spread is 0, so r is 0 and the billow sits at (24.5, 24.5), which is exactly the centre of pixel (24, 24). There s is 0 / 0, which is NaN, and the pixel is accepted. A neighbouring pixel gets 1 / 0, an infinity, which the Reach test rejects. The outcome is a single bad pixel in the middle of the first frame.

The third case is a fade without length, for instance FadeFrom = FadeTo = 1 to say that a billow does not thin before the end. While tau is below 1, Smooth divides a negative number by zero and clamps the infinity to 0, so fade is 1 as intended. At tau = 1 it divides zero by zero, and every pixel the billow covers gets a NaN density. Both places that build a cloud pass it directly to LayCloud, so a NaN density probably ends up as an opaque or undefined pixel instead of an empty one.

I could put a check for NaN after s and another after fade, but that would treat the symptom at each pixel, and tau and the centre would still be worked out as NaN in the first case. I could also make Smooth safe for equal edges, but it is a shared helper in a header that other pictures probably use, and this function is the one that knows what an empty fade should mean. None of the three questions depends on the pixel: whether a billow exists, how large it is and how much of it is left are settled by t alone.

So I decide them once, before the pixel loops, in a file-local function, StandingBillows, which returns the billows that exist at time t with their tau, centre, radius and fade. It leaves out a billow when t < b.Delay or b.Delay >= 1, and again when its radius is not above zero. Including negative radii in that second test is deliberate: today a negative r makes s negative, which passes the Reach test at any distance, so such a billow would cover pixels far away from itself. The loop over billows then divides only by positive radii.

For the empty fade I have to choose a value at the exact moment. Smooth returns 1 at its upper edge, and for any tau past equal edges it already clamps to 1, so treating the billow as gone once tau reaches FadeTo agrees with both. With FadeFrom = FadeTo = 1, a billow keeps its full density while tau is below 1 and has a fade of 0 at tau = 1. I compare the two settings with ==, so any pair that differs, even a reversed one, still goes through Smooth as it does now.

Ordinary blasts must not shift, so the formulas for tau, spread, the centre and the radius stay as they are, and the billows keep their order, which keeps the sums in the same order too. For example, a billow with Delay 0.5 at t = 0.75 still has tau 0.5, and with SpreadPower 2 it has still covered 0.75 of its Reach. The list holds pointers into billows, which is safe because the caller's vector outlives the call and nothing changes it meanwhile.

A test should build a cloud for each of the three cases and check that every Density value is finite. For a lone billow with Delay 1 at t = 1, and for one with SizeFrom 0 at t = 0, the whole cloud should be zero. For the equal fade edges, density should be present just before the edge and zero on it. It is also worth pairing a late billow with an ordinary one and comparing the cloud with that of the ordinary billow alone, since that pins down that the late one contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a blast's cloud pixel by pixel by summing the density and weighted heat of every billow
- * that has appeared, then paints that cloud over a pixel layer with slope lighting. BillowCloud
- * comes first; LayCloud reads only the cloud's Density and Heat, laid out row by row at its Size.
+ * that has appeared and has some size, then paints that cloud over a pixel layer with slope
+ * lighting. StandingBillows picks those billows out and BillowCloud sums them; LayCloud reads only
+ * the cloud's Density and Heat, laid out row by row at its Size.
  */
 #include "assets/paint/fireball.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace race_art {
+
+namespace {
+
+// A billow as it stands at one time of the blast, the same for every pixel.
+struct TStanding {
+  const TBillow* Billow;
+  double Tau;     // its own time, 0 when it appears and 1 at the blast's end
+  double X, Y;    // its centre
+  double Radius;  // always above 0
+  double Fade;    // the share of its density that is left
+};
+
+// The billows that exist at the blast's time t, in their given order.
+std::vector<TStanding> StandingBillows(double centre, const std::vector<TBillow>& billows,
+                                       const TBillowing& how, double t) {
+  std::vector<TStanding> standing;
+  for (const TBillow& b : billows) {
+    // A billow before its Delay adds nothing, nor does one whose Delay leaves it no time at all.
+    // tau rescales the rest of the blast to 0..1, so a Delay of 0.5 at t = 0.75 gives tau 0.5.
+    if (t < b.Delay || b.Delay >= 1) continue;
+    const double tau = Clamp01((t - b.Delay) / (1 - b.Delay));
+    // Ease-out travel: with SpreadPower 2 at tau 0.5 the billow has covered 1 - 0.25 = 0.75 of
+    // its Reach.
+    const double spread = 1 - std::pow(1 - tau, how.SpreadPower);
+    const double radius = b.Size * (how.SizeFrom + how.SizeGrowth * spread);
+    // A billow that grows from a point covers nothing until it has some size.
+    if (radius <= 0) continue;
+    // With no time between FadeFrom and FadeTo the billow vanishes at once on reaching them.
+    const double gone = how.FadeFrom == how.FadeTo ? (tau < how.FadeTo ? 0.0 : 1.0)
+                                                   : Smooth(how.FadeFrom, how.FadeTo, tau);
+    standing.push_back({&b, tau, centre + b.DirX * b.Reach * spread, centre + b.DirY * b.Reach * spread,
+                        radius, 1 - gone});
+  }
+  return standing;
+}
+
+}  // namespace
 
 TCloud BillowCloud(int size, double centre, const std::vector<TBillow>& billows, const TBillowing& how,
                    const paint::TValueNoise& noise, double t,
@@ -18,34 +56,25 @@
   cloud.Size = n;
   cloud.Density.assign(static_cast<size_t>(n) * n, 0.0);
   cloud.Heat.assign(cloud.Density.size(), 0.0);
+  const std::vector<TStanding> standing = StandingBillows(centre, billows, how, t);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       double d = 0, h = 0;
-      for (const TBillow& b : billows) {
-        // A billow before its Delay adds nothing. tau rescales the rest of the blast to 0..1 for
-        // it, so a Delay of 0.5 at t = 0.75 gives tau 0.5.
-        if (t < b.Delay) continue;
-        const double tau = Clamp01((t - b.Delay) / (1 - b.Delay));
-        // Ease-out travel: with SpreadPower 2 at tau 0.5 the billow has covered 1 - 0.25 = 0.75 of
-        // its Reach.
-        const double spread = 1 - std::pow(1 - tau, how.SpreadPower);
-        const double cx = centre + b.DirX * b.Reach * spread;
-        const double cy = centre + b.DirY * b.Reach * spread;
-        const double r = b.Size * (how.SizeFrom + how.SizeGrowth * spread);
-        double s = std::hypot(px - cx, py - cy) / r;
+      for (const TStanding& p : standing) {
+        const TBillow& b = *p.Billow;
+        double s = std::hypot(px - p.X, py - p.Y) / p.Radius;
         // Pixels beyond the frayed edge's farthest reach skip the noise lookup.
         if (s > how.Reach) continue;
         // Ragged, rolling edges: the noise drifts as the billow grows.
-        s *= 1 + how.Fray * (noise.Fbm(px * how.FrayScale + b.NoiseX + tau * how.FrayDrift,
+        s *= 1 + how.Fray * (noise.Fbm(px * how.FrayScale + b.NoiseX + p.Tau * how.FrayDrift,
                                        py * how.FrayScale + b.NoiseY, 3) - 0.5);
         if (s >= 1) continue;
         // A smooth bump, 1 at the billow's centre and 0 at s = 1; at s = 0.5 it gives 0.75
         // squared, 0.5625.
         const double k = (1 - s * s) * (1 - s * s);
-        const double fade = 1 - Smooth(how.FadeFrom, how.FadeTo, tau);
-        d += fade * k;
-        h += how.Heat(fade * k, tau, s, b.Cooling);
+        d += p.Fade * k;
+        h += how.Heat(p.Fade * k, p.Tau, s, b.Cooling);
       }
       const size_t i = static_cast<size_t>(y) * n + x;
       cloud.Density[i] = d;
